Matching a file name against a mask does more work than the answer needs. A name in plain ASCII is first copied into a string of wide characters, a mask such as "*.txt" is walked along the whole name although only its ending decides, and a set such as "[0123456789]" is checked one digit at a time. Masks are compiled once and then tested against many names, so this cost is paid again for each name. Please make matching cheaper in these three cases. Which masks are accepted, the error texts and the match results must stay exactly as they are.

The class exists so that a mask is compiled once and then tested against many texts, which makes Matches and TokenMatches the hot path. Anything Compile can settle in advance is paid for once per mask, while anything left to Matches is paid for once per name. I see three places where Matches or TokenMatches does work that the answer does not depend on, and they can be fixed without touching the class declaration.

The first is the decoding. Matches begins with Utf8ToChars(text), which builds a std::u32string for the name whatever it contains. For a name of plain ASCII that string holds the same values as the bytes, only four times as wide, and for a name of ordinary length it probably costs a heap allocation too. Most file names are probably ASCII, so this is the usual case and not a rare one.

The second is the direction of the walk. The present loop runs while si is below s.size(), so it goes from the front of the name to its end unless a mismatch before any star stops it. With the mask "*.txt" and the name "readme.md", it calls TokenMatches ten times: six misses against "." for the letters of "readme", a hit on the real dot, a miss of "m" against "t", and then two more misses against "." for "m" and "d". Only then does the check after the loop find unmatched tokens and return false.

The answer was available from the last character alone. The tokens after the last star each stand for exactly one character, so they can only line up with the last characters of the text. I therefore check them first, from the back. For "*.txt" and "readme.md" the first comparison is "t" against "d", and Matches returns false after one call to TokenMatches. For "notes.txt" the four tail tokens match, the star is the only token left, and the main loop has nothing to do.

This tail check also settles masks without a star. In that case the backward loop runs through all the tokens, tokenEnd reaches zero, and the result is whether textEnd has reached zero as well. The mask "abc" against "xabc" matches its three tokens from the back and leaves one character over, so the answer is false, as it is today. An empty mask goes straight to the same test and matches only empty text.

When there is a star, the greedy search with its single backtrack point stays, but it works on a smaller problem: the tokens before the last star, and the text before the tail. As soon as ti reaches lastStar the answer is true, because that star accepts whatever is left, including nothing. This replaces the present loop over trailing stars. If a token still needs a character when si reaches textEnd, the answer is false at once. Retrying from a later start would leave those tokens even fewer characters, so no backtracking can help.

The boundary between the head and the tail needs care, because both must not claim the same character. Lowering textEnd as the tail matches ensures that. For the mask "a*a" and the text "a", the tail takes the only character, textEnd becomes zero, and the head's "a" finds si equal to textEnd, so the result is false. For "aa" the head takes the first character and the tail the second, and the result is true. Empty text against "*" skips both loops and returns true.

For the decoding, I test whether all bytes are below 0x80 and read such a text in place through a small accessor. Other text is still decoded by Utf8ToChars, so "?" keeps standing for one character and not one byte, and invalid bytes are treated as before. I considered writing the matching loop as a generic lambda and running it over either string type. That would save a predictable branch per character, but it would generate the loop twice and wrap the whole function in another level. The accessor keeps one plain loop. The ASCII test does read the name once, so "*.txt" is not constant time, but a byte scan is much cheaper than filling a second string.

The third place is the set. Compile stores one range per listed character, so "[0123456789]" has ten ranges, and TokenMatches compares against them in mask order until one fits. A character outside the set is compared with all ten, and for "[!0123456789]" that is precisely the character that matches. I sort the ranges in Compile and merge those that overlap or touch, so both masks end up with the single range from "0" to "9". A set is a union of ranges, so neither their order nor their division affects which characters belong to it.

With the ranges in ascending order and separated by gaps, TokenMatches can stop at the first one whose upper bound is not below f, because only that range can contain it. For "x" against "[!0123456789]", the present code makes ten failed range checks, while the new code sees that "x" lies above "9", runs out of ranges and leaves in false. The negation then gives true in both versions. The merging comes after the checks for an unclosed and an empty set, so the masks that are refused and their messages are unaffected. A binary search would be possible as well, but for the handful of ranges a real mask holds, a short linear scan is simpler and probably no slower.

The existing tests already compile "*a*a*a*a*a*a*a*a*b" and expect no match on 20000 "a" characters. The new tail check rejects that at the first comparison, "b" against "a". That text therefore no longer exercises the backtracking, and a mask with a star at the end, such as "*a*a*b*", would be needed to keep the long search under test.

Beyond that, a test should pin the cases where the split could go wrong: "a*a" against "a" and "aa", a mask without a star against a text that is one character too long or too short, and a star against empty text. For sets, overlapping and unordered input such as "[c-fa-d]" should accept "a" to "f" and refuse "g", with the opposite answers for the negated form. A name with a non-ASCII letter should be checked against "?" and against a literal tail, so that both ways of reading the text are covered.

@@ -1,13 +1,16 @@
 /*
  * Compiles a file-name mask once into a list of tokens, then tests whole texts against that list.
  * Compile decodes the mask from UTF-8 and folds literals and set bounds with FoldAsciiCase, so
- * Matches and TokenMatches only need to fold the text's characters. Matches walks the text and the
- * tokens together and handles AnyRun tokens itself, leaving TokenMatches the tokens that stand for
- * one character.
+ * Matches and TokenMatches only need to fold the text's characters. It also sorts and merges the
+ * ranges of a set. Matches compares the tokens after the last AnyRun with the end of the text, then
+ * walks the rest of the text and the tokens together. It handles AnyRun tokens itself, leaving
+ * TokenMatches the tokens that stand for one character.
  */
 #include "Gui/Logic/MaskMatcher.h"
 
 #include "Gui/Logic/Utf8Text.h"
+
+#include <algorithm>
 
 namespace Gui {
 
@@ -62,6 +65,17 @@
                 error = "Invalid mask: empty set in \"" + mask + "\"";
                 return false;
             }
+            // Ranges that overlap or touch are merged, so "[0123456789]" is tested as one range
+            // and TokenMatches can rely on ascending order.
+            std::sort(t.ranges.begin(), t.ranges.end());
+            std::size_t last = 0;
+            for (std::size_t k = 1; k < t.ranges.size(); ++k) {
+                if (t.ranges[k].first <= t.ranges[last].second + 1)
+                    t.ranges[last].second = std::max(t.ranges[last].second, t.ranges[k].second);
+                else
+                    t.ranges[++last] = t.ranges[k];
+            }
+            t.ranges.resize(last + 1);
             // Resumes at the closing "]"; the loop's ++i then steps past it.
             i = j;
         } else {
@@ -83,10 +97,12 @@
         return true;
     case Token::Set: {
         const char32_t f = FoldAsciiCase(c);
+        // The ranges ascend with gaps between them, so the first one that does not end below f is
+        // the only one that can hold it.
         bool in = false;
         for (const auto &[lo, hi] : t.ranges)
-            if (f >= lo && f <= hi) {
-                in = true;
+            if (f <= hi) {
+                in = f >= lo;
                 break;
             }
         // An "[!...]" set flips the answer: a character found in a range fails and one found in
@@ -102,16 +118,43 @@
 
 bool MaskMatcher::Matches(const std::string &text) const
 {
-    // Greedy matching with one backtrack point: the last "*" seen. Linear in practice and never
-    // worse than text length x mask length.
-    const std::u32string s = Utf8ToChars(text);
+    // In ASCII text each byte is one character, so it is read in place; other text is decoded.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char b) {
+        return static_cast<unsigned char>(b) < 0x80;
+    });
+    const std::u32string decoded = ascii ? std::u32string() : Utf8ToChars(text);
+    const auto charAt = [&](std::size_t i) {
+        return ascii ? static_cast<char32_t>(text[i]) : decoded[i];
+    };
+    std::size_t textEnd = ascii ? text.size() : decoded.size();
+    std::size_t tokenEnd = tokens_.size();
+
+    // The tokens after the last "*" can only stand for the last characters of the text, so they
+    // are checked first, from the back. This alone decides a mask like "*.txt".
+    while (tokenEnd > 0 && tokens_[tokenEnd - 1].kind != Token::AnyRun) {
+        if (textEnd == 0 || !TokenMatches(tokens_[tokenEnd - 1], charAt(textEnd - 1)))
+            return false;
+        --tokenEnd;
+        --textEnd;
+    }
+    // Without a "*" the tokens must have used up the text, so an empty mask matches only empty
+    // text.
+    if (tokenEnd == 0)
+        return textEnd == 0;
+
+    // Greedy matching up to the last "*", with one backtrack point: the last "*" seen. Linear in
+    // practice and never worse than text length x mask length.
+    const std::size_t lastStar = tokenEnd - 1;
     std::size_t si = 0, ti = 0;
     std::size_t starToken = std::string::npos, starText = 0;
-    while (si < s.size()) {
-        if (ti < tokens_.size() && tokens_[ti].kind == Token::AnyRun) {
+    while (ti < lastStar) {
+        if (tokens_[ti].kind == Token::AnyRun) {
             starToken = ti++;
             starText = si;
-        } else if (ti < tokens_.size() && TokenMatches(tokens_[ti], s[si])) {
+        } else if (si == textEnd) {
+            // Backtracking would start later and leave these tokens even fewer characters.
+            return false;
+        } else if (TokenMatches(tokens_[ti], charAt(si))) {
             ++ti;
             ++si;
         } else if (starToken != std::string::npos) {
@@ -121,11 +164,8 @@
             return false;
         }
     }
-    // Trailing stars match the empty rest, so empty text matches only a mask made of stars, and an
-    // empty mask matches only empty text.
-    while (ti < tokens_.size() && tokens_[ti].kind == Token::AnyRun)
-        ++ti;
-    return ti == tokens_.size();
+    // The last "*" takes whatever is left before the tail, even nothing.
+    return true;
 }
 
 } // namespace Gui
